A message's conversation key comes from the wrong field when its References list starts with an empty entry. The rest of the list is ignored, so replies in one conversation can get different keys and show up as separate threads. An id made only of whitespace has the opposite effect: it is accepted as the root, so unrelated messages in one account can end up in the same conversation.

The root should be the oldest reference that actually holds an id. Whitespace-only references, In-Reply-To and Message-ID values should be treated as missing. Messages whose ids are well formed must keep their present keys.

`threadRoot` picks the id that stands for a whole conversation, and `threadKey` puts `accountID` and a `|` in front of it. Today it looks at `references.first()`, then `inReplyTo`, then `messageID`, and finally falls back to `id`. Each of the first three is accepted when `isEmpty()` is false. Two messages of one account belong together exactly when this function gives them the same text, so a wrong choice here splits a conversation or merges strangers. Other parts of the program use the key for lookups: the navigation code tests a set of threads with it, and the summary card stores and removes summaries under it.

The first problem is that only the first reference is ever considered. If it is empty, the function goes straight to `inReplyTo`, even when the second entry is a perfectly good id. The existing comment explains that an empty first entry is passed over so that messages do not all share an empty root. That goal is right, but the code passes over the whole list rather than the one entry. `inReplyTo` names the direct parent, which differs from reply to reply, whereas the early references are what the replies have in common.

Take a reply with references `["", "b", "c"]` and `inReplyTo` `"c"`, and an earlier reply with references `["", "b"]` and `inReplyTo` `"b"`. Under the present lines the first gets the root `"c"` and the second gets `"b"`, so in account `a1` the keys are `a1|c` and `a1|b` and the conversation splits. With the search continuing through the list, both get `"b"` and share `a1|b`. The message `b` itself, with no references and no parent, gets `"b"` from its `messageID`, so it joins them too.

The second problem is the test for a missing value. `isEmpty()` is false for a single space, so a whitespace-only id is taken as a root. Two unrelated messages in account `a1`, each with `messageID` `" "` and no parent, both get the key `a1| ` and land in one conversation. The function's last comment says the fallback to the record id exists to keep messages without ids apart, and a blank id slips past that protection. Once blank counts as missing, messages with the record ids `r1` and `r2` get `a1|r1` and `a1|r2`.

I want one definition of a missing id and I want it applied to all three header values. If only the references were checked for whitespace, a message with the single reference `" "` would move on to `inReplyTo`, and a blank value there would bring the same shared root back. A small predicate, `isBlankID`, keeps the three checks from drifting apart. It trims a `QStringView`, so it allocates no string. That matters a little, because the key is probably computed for many messages when a list is grouped.

The search through the references goes into a helper, `oldestReference`, which returns a pointer to the entry or null when every entry is blank. A pointer suits the contract of `threadRoot`, which returns a `const QString &` that refers into the summary. The helper takes the list by const reference and returns the address of one of its elements, so the result lives as long as the summary does. An optional holding a copy would be unsafe here, since `threadRoot` would then return a reference to a local.

I considered trimming ids as well, so that `" x "` and `"x"` would give the same root. I leave that out. A trimmed value would be a new string, which the return type cannot carry, and it would change the key of messages that do hold an id. Whitespace therefore only decides whether a value counts as present, and an accepted value is returned exactly as it is stored. Cleaning padded ids probably belongs where the headers are parsed.

Another option is to drop blank entries while the summary is being read. That would change the stored `references` and would miss summaries filled in by other code. Making the choice inside `threadRoot` covers every summary, however it was built, and leaves its fields untouched.

The order of preference stays the same: references, then the parent, then the message's own id, then the record id. A message whose first reference is not blank gets that reference, as before. An empty list gives null from the helper and leads to `inReplyTo`, also as before. Keys change only for messages with a blank value in one of these places, and that change is the purpose. If something keeps thread keys between runs, an entry for such a message would no longer match; I still have to check whether any caller does that. The record id is returned without a check, because nothing is left to fall back to.

Tests should pin down the two replies above sharing `b`, and references of `["", " "]` with a parent `"p"` giving `"p"`. A blank parent should lead to `messageID`, and a blank `messageID` should lead to `id`. One more case should confirm that a padded id such as `" x "` comes back unchanged, and another that an ordinary chain `["a", "b"]` still gives `"a"`. The comments that speak of the first reference and of non-empty values also need rewording, since they would otherwise describe the old rule.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and hashes a message summary through one field table. Both the tree reader and
  * fromTokens, which reads parser events, use that table, so the two readers accept the same keys.
- * It also derives the key that groups messages into conversations: threadRoot takes the first
- * non-empty value among the first reference, In-Reply-To, Message-ID and the record id, and
- * threadKey puts the account id in front of it.
+ * It also derives the key that groups messages into conversations: threadRoot takes the oldest
+ * reference that is not blank, else In-Reply-To, else Message-ID, passing over blank values, and
+ * falls back to the record id. threadKey puts the account id in front of it.
  */
 #include "MessageSummary.h"
 
 #include "JsonCodec.h"
+
+#include <QStringView>
 
 namespace {
 constexpr auto messageSummaryFields = std::make_tuple(
@@ -45,6 +47,25 @@
     JsonCodec::JsonField{"snoozedUntil", &MessageSummary::snoozedUntil},
     JsonCodec::JsonField{"trackersBlocked", &MessageSummary::trackersBlocked},
     JsonCodec::JsonField{"isNewSender", &MessageSummary::isNewSender});
+
+// Whether `id` is empty or holds whitespace alone. Such a value identifies no message, and as a
+// root it would join every message that carries it into one conversation.
+bool isBlankID(const QString &id)
+{
+    // Trimming the view allocates nothing.
+    return QStringView(id).trimmed().isEmpty();
+}
+
+// The first entry of `references` that is not blank, or null when there is none. The pointer
+// refers into the list, so that threadRoot can return a reference into its summary.
+const QString *oldestReference(const QList<QString> &references)
+{
+    for (const QString &reference : references) {
+        if (!isBlankID(reference))
+            return &reference;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<MessageSummary> MessageSummary::fromJson(const rapidjson::Value &json, QString *error)
@@ -75,19 +96,22 @@
 }
 
 // By the usual References order the first entry is the oldest message of the chain, so replies
-// that carry References share one root. The result refers into this summary and lives only as long
-// as it does.
+// that carry References share one root. Blank ids count as missing; any other id is returned as it
+// is stored, without trimming. The result refers into this summary and lives only as long as it
+// does.
 const QString &MessageSummary::threadRoot() const
 {
-    // An empty first entry is passed over, so messages with one do not all share an empty root.
-    if (!references.isEmpty() && !references.first().isEmpty())
-        return references.first();
-    // Without References, a reply falls back to its parent: inReplyTo "p" gives "p".
-    if (inReplyTo && !inReplyTo->isEmpty())
+    // A blank entry is passed over but the rest of the list still counts: references "", "b", "c"
+    // give "b", the same root as a reply with "", "b". The parent alone would give each of them a
+    // root of its own.
+    if (const QString *oldest = oldestReference(references))
+        return *oldest;
+    // Without a usable reference, a reply falls back to its parent: inReplyTo "p" gives "p".
+    if (inReplyTo && !isBlankID(*inReplyTo))
         return *inReplyTo;
-    if (!messageID.isEmpty())
+    if (!isBlankID(messageID))
         return messageID;
-    // Falling back to the record id keeps messages that have no ids from all sharing one empty
-    // root.
+    // Falling back to the record id keeps messages whose ids are all missing or blank from sharing
+    // one blank root.
     return id;
 }
